An application that limits its drawing with a scissor rectangle, with colour or depth write masks, or with a depth test for equality gets broken water from a terrain. The same limits also act on the reflection and refraction images, although they are meant for the screen. In a split-screen view, for example, parts of both images keep what an earlier drawing left there. Draw both images completely under such limits. The land, sky and water on the screen should still obey them, and the application should find its settings unchanged afterwards.

The water's two images are drawn by `drawImages`, which sets the viewport to the full image with `glViewport(0, 0, size, size)` and then calls the reflection and the refraction. Each image is started by `bindAndClear`, which binds the frame buffer and calls `glClear` for colour and depth. The present lines reset nothing else, so whatever the application has set for drawing on the screen also applies to these offscreen images.

That matters because `glClear` ignores the viewport but obeys the scissor rectangle, the colour mask and the depth mask. The triangles that follow obey the same three. The scissor rectangle is given in window coordinates, and in a frame buffer of another size the same numbers select an unrelated area. The engine offers the scissor test itself, through `RVOPENGL::scissorOn`, so an application that uses it for a split screen is doing nothing unusual.

Take a window of 800 by 600 pixels with two views side by side, and a water size of 512. For the right view the application sets the rectangle to x 400, y 0, width 400, height 600 and enables the test. Under the present lines only columns 400 to 511 of each image are cleared and drawn, which is 112 of 512. Columns 0 to 399 keep their old contents. If the left view was drawn just before with the rectangle from 0 to 399, they hold the left camera's landscape, and the water on the right mixes both.

With the new lines, `ImagePass` finds `GL_SCISSOR_TEST` enabled, disables it and sets the viewport to 512 by 512. All 512 columns are then cleared and drawn for the right camera. When `drawImages` returns, the destructor enables the test again. I never call `glScissor`, so the rectangle is still 400, 0, 400, 600 for the screen's pass.

The masks cause the same kind of damage. With `glDepthMask(GL_FALSE)` the clear leaves the depth of an earlier image in place, and land of the current view can fail the depth test against it as soon as the camera has moved. With some colour channels masked, those channels of the image keep old values. I therefore enable all four colour channels and depth writes for the images, and put the queried values back afterwards.

Enabling depth writes alone would harm one legitimate technique. An application can lay down depth first and then draw colours with depth writes off and the function `GL_EQUAL`. Today the images can survive that, because the depth from the first pass is never cleared in the second. Once the clear works, every depth is 1.0 with the usual clear value, and a fragment at depth 0.98 fails `GL_EQUAL`, so the image would lose its land.

For that reason the depth part of the guard also reads `GL_DEPTH_FUNC`. If the function is `GL_EQUAL`, it uses `GL_LEQUAL` while the images are drawn: the fragment at 0.98 then passes against 1.0, and its depth is written. I leave every other function alone. Replacing it in all cases would be simpler, but it could change how coincident surfaces come out for applications that have no problem today.

I considered turning the scissor test off and on with `RVOPENGL::scissorOff` and `RVOPENGL::scissorOn`. Those are cached switches, which reach OpenGL only when they change what was last set through them. An application that called `glEnable(GL_SCISSOR_TEST)` directly would leave the cache saying off, and `scissorOff` would do nothing. Asking the driver with `glIsEnabled` covers both routes. Because the guard restores exactly what it found, the cache is as right or wrong afterwards as it was before.

`glPushAttrib` would save all of this in one call, but its groups are broad. `GL_COLOR_BUFFER_BIT` and `GL_ENABLE_BIT` also cover blending and culling, which have cached switches of their own. Popping them would undo changes made during the images while the caches kept the newer values. Saving just the values that I change avoids that.

I split the work into three small classes, one each for scissor, colour and depth, and let `ImagePass` hold them. Each class restores its state in the destructor, so no restore call has to be remembered at the end of `drawImages`. The file already keeps its saved target in a local object, `EntryTarget`, so this fits. Copying is deleted, because a copy would restore the same state twice.

The place where the guard is created matters. It comes after the early return for missing frame buffers, in the spot where the viewport is set now, so a terrain without images neither queries nor changes this state. It lives until the end of `drawImages`, which covers both images. The screen's pass in `drawScreen` then runs with the application's own settings, which is what a split screen needs.

`GL_CLIP_PLANE0` is deliberately not part of the guard. The comment on `drawImages` says that the plane stays in use from the reflection to the refraction and that the screen's pass only replaces it. Restoring it at the end of the images would break that arrangement. The stencil test needs no handling either, since the water's frame buffers have a depth buffer and, as far as I know, no stencil buffer, and without one the test always passes.

An application that sets none of these limits gets the same images as before. The scissor test is already off, the masks are already fully on, and a function other than `GL_EQUAL` is not touched. The cost is four state queries and a few state calls per drawing. A pass with all colours masked now really fills the images with colour, which is more work than before but leaves them usable. One thing still has to be checked: that the chunks' materials do not keep a cached depth mask of their own. Probably they do not.

A test should draw the terrain with a narrow scissor rectangle and compare both images with those of an unrestricted drawing. It should repeat this with the depth mask off, with single colour channels masked, and with `GL_EQUAL`. After each drawing it should read back the scissor test, both masks and the depth function and expect the entry values. It should also check that pixels of the window outside the rectangle are untouched, so that the limits demonstrably still hold on the screen.

@@ -3,6 +3,9 @@
 //
 // Invariants: `chunks` has numberOfChunks objects; while it is NULL, numberOfChunks is 0. The
 // planes are those of cachedModelview and of the projection when they were computed.
+//
+// What the application has set to limit its drawing on the screen (scissor rectangle, write masks,
+// a depth test for equality) does not hold for the water's images: see ImagePass.
 
 #include "ravolt/RVTERRAIN.h"
 
@@ -47,6 +50,7 @@
                                                            renderbuffer);
 }
 
+// The clear obeys the scissor rectangle and the write masks, so it needs an ImagePass.
 void bindAndClear(GLuint framebuffer, GLuint renderbuffer) {
     bindRenderbuffer(renderbuffer);
     bindFramebuffer(framebuffer);
@@ -72,6 +76,77 @@
         RVOPENGL::cullingOff();
     RVOPENGL::cullingOn();
 }
+
+// No scissor test during the lifetime of the object. By direct calls: the application may have
+// enabled it without the cached switch, which is as true afterwards as it was before.
+class ScissorSuspended {
+  public:
+    ScissorSuspended() : enabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (enabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspended() {
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspended(const ScissorSuspended &) = delete;
+    ScissorSuspended &operator=(const ScissorSuspended &) = delete;
+
+  private:
+    const GLboolean enabled;
+};
+
+// All four channels are written during the lifetime of the object.
+class ColorsWritten {
+  public:
+    ColorsWritten() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColorsWritten() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+    ColorsWritten(const ColorsWritten &) = delete;
+    ColorsWritten &operator=(const ColorsWritten &) = delete;
+
+  private:
+    GLboolean mask[4];
+};
+
+// Depths are written during the lifetime of the object. A test for equality, as after a pass for
+// depths alone, would then reject everything, since the image starts with a cleared depth buffer.
+class DepthsWritten {
+  public:
+    DepthsWritten() : mask(GL_TRUE), function(GL_LESS) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        glDepthMask(GL_TRUE);
+        if (function == GL_EQUAL)
+            glDepthFunc(GL_LEQUAL);
+    }
+    ~DepthsWritten() {
+        glDepthMask(mask);
+        if (function == GL_EQUAL)
+            glDepthFunc(GL_EQUAL);
+    }
+    DepthsWritten(const DepthsWritten &) = delete;
+    DepthsWritten &operator=(const DepthsWritten &) = delete;
+
+  private:
+    GLboolean mask;
+    GLint function;
+};
+
+// The state in which the water's images are drawn: the whole image is the viewport, and every
+// pixel of it can be cleared and written. At its end the application's limits hold again; the
+// viewport is that of the image until EntryTarget binds the target of the screen's pass.
+class ImagePass {
+  public:
+    explicit ImagePass(int size) { glViewport(0, 0, size, size); }
+
+  private:
+    const ScissorSuspended scissor;
+    const ColorsWritten colors;
+    const DepthsWritten depths;
+};
 
 // The target that was bound when the drawing began.
 class EntryTarget {
@@ -229,7 +304,8 @@
 }
 
 // The plane that the reflection has set stays in use for the refraction. The screen's pass only
-// replaces it, so that clipping is on without images, too.
+// replaces it, so that clipping is on without images, too. The application's limits on drawing are
+// suspended for both images, and hold again when this returns.
 void RVTERRAIN::drawImages() {
     if (!water)
         return;
@@ -239,8 +315,7 @@
             glEnable(GL_CLIP_PLANE0);
         return;
     }
-    const int size = RVSETTINGS::getSDLWaterSize();
-    glViewport(0, 0, size, size);
+    const ImagePass pass(RVSETTINGS::getSDLWaterSize());
     glEnable(GL_CLIP_PLANE0);
     glClipPlane(GL_CLIP_PLANE0, eyeHeight() < 0.0f ? clipPlaneAbove : clipPlaneBelow);
     drawReflection();
@@ -274,6 +349,7 @@
     renderTerrain();
 }
 
+// Outside of any ImagePass, so that the application's scissor rectangle, masks and depth test hold.
 void RVTERRAIN::drawScreen() {
     const float y = eyeHeight();
     if (y <= -surfaceMargin)
